Shader parameters compute their values at every draw, and a few of them do more arithmetic than their result needs. The Y light spinner runs general matrix products although most elements of a Y rotation are zero. `CShaderParamColorBlenderInOut` blends all four channels even between the fades, where the result is simply `color2`. `shaderFrac` pays for a general floating-point remainder just to drop a whole part. Please make these three cheaper per draw. For finite inputs the numbers handed to shaders must stay the same, the sign of a zero aside, and nothing may be remembered between calls.

`getValue` runs for each shader parameter at every draw, so small waste in it is multiplied by the number of draws. Three places do general work where the special case is known in advance: the product in `CShaderParamLightSpinnerY::getValue`, the blend in `CShaderParamColorBlenderInOut::getValue`, and the `std::fmod` call in `shaderFrac`. They are independent of each other, but all can be made cheaper without changing what a shader receives.

The spinner builds a `CMatrix34` from `yRotation3` and a zero translation, multiplies all twelve elements by 0.01, and then composes that with the object-to-light matrix. Written out, this is 12 multiplications for the scale and 36 for the composition. A rotation about Y only mixes the x and z rows, its middle row is (0, 1, 0), and the translation here is zero, so nearly half of those terms are products with zero. It is enough to scale the four x and z elements, combine rows 0 and 2 of the object-to-light matrix with them, and scale row 1. That takes 24 multiplications and builds no second `CMatrix34`.

I still take the four elements from `yRotation3` instead of calling sine and cosine myself. That keeps the direction of rotation defined in one place. I also scale those elements before multiplying, as the present expression does, because applying 0.01 to the finished sums would round differently. The terms that disappear are zeros, and adding a zero does not round, so finite results match apart from the sign of a zero. For example, take an identity light matrix, a model translation of (1, 2, 3) and a quarter turn. Both forms give a fourth component of about 0.03, 0.02 and -0.01 in rows 0, 1 and 2.

The matrix inverse inside `objectToLight` probably costs more than any of this, and `CMatrix34` does offer the cheaper `transposed()`. That one is exact only for a matrix without scale, and nothing here guarantees that for the light matrix. Keeping the inverse from one draw to the next would need state and a rule for when it goes stale. I leave the inverse alone.

In the colour blender, `e` is set to 1.0 whenever the local time is in neither fade, and all four channels are then still blended with weights 0 and 1. With `fadeIn` 0.2 and `fadeOut` 0.25, a `localTime` of 0.5 gives `e` = 1, and the blend multiplies `color1` by 0 just to return `color2`. Writing `color2` directly and returning gives the same vector for finite colours. With short fades this stretch is most of the effect's life. If `color1` held an infinity, the present blend would produce a NaN there and the direct copy would not, which I accept.

The order of the tests in the blender has to stay as it is. The fade in is tested first, so it still wins where the spans overlap, and a `fadeIn` of zero still avoids 0 / 0 at time 0. At time 0.9 with `fadeOut` 0.25 the weight is still 0.4. A NaN time fails both comparisons and ends at `color2`, just as it ends at a weight of 1 today.

For `shaderFrac`, the divisor is always 1, so the remainder is x minus its whole part. `std::trunc` gives that whole part, and the subtraction is exact for finite doubles, so no precision is lost at large times. Truncation is a single instruction on many targets, while `std::fmod` is usually a library routine that must handle any divisor. For -1.25 both forms give -0.25 and then 0.75, and for -2.0 both still give 1.0, which the tests require. `std::floor` would be shorter but would return 0 for -2.0. The one difference is that an input of -0.0 now gives +0.0, which compares equal.

Tests should pin the spinner's rows against the full product for a light matrix with scale and translation and a non-trivial angle, since swapped x and z terms would not show at angle zero. The blender needs a time inside each fade, one between them, and the exact boundaries. For `shaderFrac`, a large value with a fraction is worth adding beside the negative whole number.

@@ -29,6 +29,22 @@
         out[i] = Util::CVector4(m.m(i, 0), m.m(i, 1), m.m(i, 2), t[i]);
 }
 
+// Writes the rows of (spin * s) * m, where spin is a rotation about Y. Such a rotation mixes only
+// the x and z rows and keeps the y row, so the general product, mostly with zeros, is not needed.
+// The scale goes into the rotation's elements first, which rounds as the full product does.
+void writeRowsSpunY(const Util::CMatrix3& spin, float s, const Util::CMatrix34& m, Util::CVector4* out)
+{
+    const float xx = spin(0, 0) * s, xz = spin(0, 2) * s;
+    const float zx = spin(2, 0) * s, zz = spin(2, 2) * s;
+    Util::CVector4 r[3];
+    writeRows(m, r);
+    out[0] = Util::CVector4(xx * r[0].x + xz * r[2].x, xx * r[0].y + xz * r[2].y,
+                            xx * r[0].z + xz * r[2].z, xx * r[0].w + xz * r[2].w);
+    out[1] = r[1] * s;
+    out[2] = Util::CVector4(zx * r[0].x + zz * r[2].x, zx * r[0].y + zz * r[2].y,
+                            zx * r[0].z + zz * r[2].z, zx * r[0].w + zz * r[2].w);
+}
+
 // The offsets sit in the fourth component, so they take effect for coordinates whose last
 // component is 1: u becomes u * uScale + du. The scale therefore does not multiply the offset.
 void panRows(float du, float dv, float uScale, float vScale, Util::CVector4* out)
@@ -69,9 +85,10 @@
 
 double shaderFrac(double x)
 {
-    // fmod keeps the sign of x, so negative input is shifted up by one: -1.25 gives -0.25 and then
-    // 0.75. A pan with negative speed thus keeps running in one direction through zero.
-    const double f = std::fmod(x, 1.0);
+    // Taking off the whole part is exact and cheaper than fmod. It keeps the sign of x, so negative
+    // input is shifted up by one: -1.25 gives -0.25 and then 0.75. A pan with negative speed thus
+    // keeps running in one direction through zero.
+    const double f = x - std::trunc(x);
     return x < 0.0 ? f + 1.0 : f;
 }
 
@@ -109,15 +126,17 @@
 {
     const double t = ctx.localTime;
     double e;
-    // With fadeIn at zero, a time of 0 fails this test and takes the other branch, so 0 / 0 is not
+    // With fadeIn at zero, a time of 0 fails this test and goes on to the next, so 0 / 0 is not
     // computed.
     if (t < fadeIn)
         e = std::min(1.0, std::max(0.0, t / fadeIn));
+    else if (t > 1.0 - fadeOut)
+        e = std::min(1.0, std::max(0.0, (1.0 - t) / fadeOut));
     else
     {
-        e = 1.0;
-        if (t > 1.0 - fadeOut)
-            e = std::min(1.0, std::max(0.0, (1.0 - t) / fadeOut));
+        // Between the fades the weight is exactly 1, and the blend would only give color2 back.
+        out[0] = color2;
+        return;
     }
     const float k = float(e);
     out[0] = Util::CVector4((1.f - k) * color1.x + k * color2.x, (1.f - k) * color1.y + k * color2.y,
@@ -131,10 +150,10 @@
 
 void CShaderParamLightSpinnerY::getValue(CShadingContext& ctx, Util::CVector4* out) const
 {
-    const Util::CMatrix34 spin(Util::yRotation3(float(double(speed) * ctx.time)), Util::CVector());
+    const Util::CMatrix3 spin = Util::yRotation3(float(double(speed) * ctx.time));
     // The spin stands to the left of the object-to-light matrix, so it acts after the move to
     // light space and turns about the light's own Y axis.
-    writeRows((spin * 0.01f) * objectToLight(ctx), out);
+    writeRowsSpunY(spin, 0.01f, objectToLight(ctx), out);
 }
 
 void CShaderParamSinusLightColor::getValue(CShadingContext& ctx, Util::CVector4* out) const
